A request with a body limit starts downloading a reply's body even when its Content-Length already exceeds that limit. Such a reply should end as TooLarge before its body is downloaded, saving time and traffic. HEAD requests must keep working, since their replies carry no body.

In `setup`, libcurl gets the write and header callbacks but is never told about `max_body_bytes`. The limit is therefore probably applied in `on_body`, which can act only once body bytes arrive. `complete_done` fits that picture: its comment speaks of a callback that returned 0, and `op->too_large` alone selects the TooLarge result. The Content-Length header already settles the outcome earlier, but nothing in these lines uses it.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer it to parsing Content-Length in `on_header`, because libcurl already parses that header and knows which replies have a body. The callback's own count has to stay, since a reply may announce no length at all. In `complete_done` I treat the new code like the `too_large` flag, so both ways of passing the limit share one branch and the caller gets the same kind of error. `header_bytes` still chooses the text there, and for an announced body it should select the body variant.

Take a limit of 1000 and a GET reply that announces 5000 bytes. Today the transfer goes on into the body until the callback refuses a chunk; with the option set, it ends at the headers, and the result is TooLarge in both cases. A HEAD reply announcing 5000 bytes under the same limit is different, because that length describes a body that is never sent. Setting the option there could turn a good reply into a failure, so HEAD is left out. A limit of 0 sets nothing. `max_body_bytes` is unsigned 64-bit while the option takes a signed `curl_off_t`, so I cap the value; otherwise a huge limit would become negative and make `setup` fail.

One result does shift: a reply that announces too much and then stalls or breaks off early now ends as TooLarge instead of as a time-out or network error. A test should have a server announce an oversized body, send only the headers and expect TooLarge. It should also cover a body of exactly the limit, an oversized body without Content-Length, and HEAD with a large announced length.

@@ -380,6 +380,15 @@
         set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &op));
         set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header));
         set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &op));
+        // Lets libcurl end the transfer as soon as Content-Length announces a body over the limit.
+        // on_body still counts the bytes, because a reply may announce no length. A HEAD reply
+        // announces the length of a body it never sends, so HEAD gets no such limit.
+        if (request.max_body_bytes != 0 && request.method != "HEAD") {
+            // libcurl refuses a negative size, so a limit beyond curl_off_t is capped.
+            constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+            const auto limit = static_cast<curl_off_t>(std::min<std::uint64_t>(request.max_body_bytes, largest));
+            set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, limit));
+        }
 
         // Every method other than GET and HEAD sends a body, even an empty one.
         const bool sends_body = request.method != "GET" && request.method != "HEAD";
@@ -424,9 +433,10 @@
         auto it = running.find(raw->id);
         std::unique_ptr<Op> op = std::move(it->second);
         running.erase(it);
-        // A callback that returned 0 makes libcurl report a write error. Checking this flag first
+        // A callback that returned 0 makes libcurl report a write error, and a body over the size
+        // limit set in setup makes it report CURLE_FILESIZE_EXCEEDED. Checking for both first
         // reports TooLarge instead. header_bytes decides which limit was passed.
-        if (op->too_large) {
+        if (op->too_large || code == CURLE_FILESIZE_EXCEEDED) {
             op->finish(fail(TransportError{TransportErrorKind::TooLarge,
                                            op->header_bytes > kMaxHeaderBytes
                                                ? "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes"
